When the system cannot create another process, `run` does not notice. It carries on as if a child existed and can return exit status 0 with empty output, so a test may take a program that never started for one that succeeded quietly. It should report the failed start with an exception, as it already does when a pipe cannot be created. Neither failure should leave pipe descriptors open in the test process, because descriptors are likely to be scarce at that moment and later tests need them. Runs that do start must give the same results as today.

`run` creates three pipes, builds the environment and calls `fork`, but afterwards it only asks whether `pid` is 0. A failed `fork` returns -1, which is not 0, so the function continues on the parent's path. It closes the child's pipe ends, makes its own ends non-blocking and enters the polling loop with a `pid` that belongs to no process.

The value -1 is worse than merely useless there. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. Suppose `fork` fails with `EAGAIN` while the test process has no other children. The wait further down then probably returns -1 at once, which equals `pid`, so the loop ends as though the child had exited. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller receives status 0 with empty `out` and `err`. If another child is alive, the loop probably runs to its deadline instead, and the kill then goes to -1. Under the new lines the same input throws `std::runtime_error("fork")` before any of this can happen.

An exception is the right signal because `run` already throws `std::runtime_error("pipe")` when a pipe cannot be made, and a failed `fork` is the same kind of failure. A special status in `Finished` would be easier to miss. The tests often launch a program through `run` and then look at its output or at the files it wrote, and a test that expects no output could still pass. An exception cannot be mistaken for the program's own result.

Throwing after the pipes exist raises the question of who closes them. The present code already has this gap in a smaller form. The three `pipe2` calls share one condition, so if the third fails, the `throw` leaves the four descriptors of `in` and `out` open. Throwing after a failed `fork` would leave six. Both failures tend to happen when the process or the machine is short of resources, so leaked descriptors make later failures more likely.

I could write the closes by hand before each `throw`, but the pipe case would then need to know which of the calls had succeeded. A small `Pipe` class that owns both ends handles all of this. Its constructor throws if `pipe2` fails, and its destructor closes whatever is still open. As `in`, `out` and `err` are separate objects, a failure in the third constructor destroys the first two, and their four descriptors are closed. It also covers an exception from `environmentWith`, for example when an allocation fails.

Ownership means that each close has to go through the object. A leftover `::close(out[0])` would be followed by a second close in the destructor, and by then the number might belong to another file. `Pipe::close` therefore sets the end to -1, which is the marker that `run` already uses for a closed standard input. The indexing operator returns the descriptor, so expressions such as `in[1] >= 0` and the `fcntl` calls read as before. The final block of closes is no longer needed, because the destructors do that work when `run` returns.

A run that starts normally keeps its result. With an empty `input`, the writing end still closes before the loop, so the child reads end of file. With input to send, it still closes once everything is written or the write fails with `EPIPE`. The one shift is that the reading ends of `out` and `err`, and the writing end of `in` if it is still open, close just after `finished.status` is computed rather than just before, which does not affect the value. `O_CLOEXEC` stays on each pipe, so the comment about it moves into the class.

A test could lower `RLIMIT_NPROC` in a process without root rights, call `run`, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. Lowering `RLIMIT_NOFILE` so that only two pipes fit would pin down the pipe case in the same way. An ordinary launch with input and one without should confirm that output and status are still collected.

@@ -44,6 +44,31 @@
     return env;
 }
 
+// Both ends of a pipe: [0] reads, [1] writes, and a closed end gives -1. Ends still open when the
+// object goes are closed then, so an exception leaves no descriptor behind.
+class Pipe {
+public:
+    // O_CLOEXEC closes the parent's pipe ends in the child at execve, while the dup2 copies on 0,
+    // 1 and 2 stay open.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
 // Reads until end of file or an error other than EINTR; on the non-blocking pipes that error is
 // EAGAIN, so this takes only what is buffered now.
 void drain(int fd, std::string& into) {
@@ -62,14 +87,13 @@
 }  // namespace
 
 Finished run(const Launch& launch) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC closes the parent's pipe ends in the child at execve, while the dup2 copies on 0,
-    // 1 and 2 stay open.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+    Pipe in, out, err;
     std::vector<std::string> env = environmentWith(launch.env);
 
     pid_t pid = ::fork();
+    // Must not go on with -1: waitpid takes it for any child, and kill for every process it may
+    // signal.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -85,9 +109,9 @@
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close(0);
+    out.close(1);
+    err.close(1);
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -95,10 +119,7 @@
     Finished finished;
     std::size_t written = 0;
     // With nothing to send, standard input closes at once so the child reads end of file.
-    if (launch.input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
+    if (launch.input.empty()) in.close(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -113,10 +134,7 @@
             if (n > 0) written += static_cast<std::size_t>(n);
             // Closes standard input once everything is written or the child has closed its reading
             // end (EPIPE).
-            if (written == launch.input.size() || (n < 0 && errno == EPIPE)) {
-                ::close(in[1]);
-                in[1] = -1;
-            }
+            if (written == launch.input.size() || (n < 0 && errno == EPIPE)) in.close(1);
         }
         // Stops when the child itself exits, not at end of file, so a process it started that
         // holds the pipes open cannot stall the run.
@@ -130,9 +148,6 @@
     // Picks up output written between the last poll and the exit.
     drain(out[0], finished.out);
     drain(err[0], finished.err);
-    if (in[1] >= 0) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return finished;
